The footer tests barely look at text outside ASCII, although footers are likely to be translated. One case covers a foreign letter before an address. There is none for such a letter right after an address or right after a dot, and none for a character that takes two UTF-16 units.

Please cover these, and pin that match positions count UTF-16 units. The random comparison with the pattern should also hold when letters outside ASCII stand among the others. When a position check fails, the message should show the positions found in readable form.

The header promises two things that matter for translated footers. The address pattern takes only ASCII letters and digits, and `AddressMatch` holds `[start, end)` in UTF-16 units. The tests lean on the first promise once, with `mañana.example`, where the address starts after the `ñ`. I want both promises pinned firmly enough that a later rewrite of the scan cannot break them unnoticed.

The random comparison cannot do this as it stands. It builds `expected` from `it->position()` and `it->length()` on a `std::string`, so those offsets are bytes. They equal UTF-16 units only while each character is one byte. Putting UTF-8 letters straight into `text` would shift the expected offsets, and the comparison would fail for a reason that has nothing to do with the scan. A wide regex would avoid the bytes, but then the meaning of `\w` depends on the locale and the width of `wchar_t` on the platform, so I do not trust it as a reference.

There is a simpler way. The pattern's character class does not contain `&`, and it does not contain a letter outside ASCII either. If I run the matcher on the ASCII text and then replace every `&` in the `QString` with such a letter, the matches must stay exactly where they are, provided that the letter is a single UTF-16 unit. U+00F1, U+044F and U+4E2D all satisfy that, and they come from three different scripts. For example, `a.b&c.d` gives the matches `[0, 3)` and `[4, 7)`, and with U+044F in the middle it must give the same two. A scan that asked Unicode whether a character is a letter would return one match, `[0, 7)`. This rests on the random texts containing `&` often enough, which is probably so but should be checked against the alphabet that they are drawn from.

A character outside the Basic Multilingual Plane cannot take part in that replacement, because it takes two units and would move everything after it. It needs written cases with explicit offsets. For an emoji, a space and `a.b`, the match is `[3, 6)`. Counting code points would give `[2, 5)`, and counting UTF-8 bytes would give `[5, 8)`, so this one input tells the three units apart. Today no neighbouring test states such offsets. I also want an emoji between two addresses, which gives `[0, 3)` and `[5, 8)`, and one before `a.b.`, which gives `[2, 6)`. The last case records that the final full stop is part of the match, since only `footerSpans` hands it back to the plain text.

The table of span cases needs the other side of the `mañana.example` line. A foreign letter directly after `a.b` must end the link and become plain text. A foreign letter directly after a dot means that the dot lacks an address character on one side, so `a.яb.c` yields plain `a.я`, then the link `b.c`, then an empty plain run. An ideographic full stop is not the dot that the pattern means, so it simply stays in the plain text. An emoji on both sides of an address checks that the text is cut at the right units.

Failure output deserves attention too. The random test now prints only the text. The header gives `AddressMatch` an equality operator but no printer, so googletest probably falls back to the raw bytes of the struct. The spans already have `describe` for this purpose, so an overload for a vector of matches fits the file better than a stream operator would. Its parameter type differs from `TextSpans`, so the existing calls still resolve as before.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the header to bring it in. The current comparison on the ASCII text stays in place with the same expectation, and the foreign letters come as a second check after it. If only the second one fails, the fault lies in how the scan classifies characters and not in how it matches.

All the expected values follow from the pattern and the comments in the header, so the scan itself should need no change. The additional work in the random test is three more linear scans of a short text per round, which is small next to running `std::regex` on it. I keep the replacement letters as escapes so that their code points are unambiguous in the source.

@@ -6,12 +6,21 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace sdkui {
 namespace {
 
 TextSpan plain(const char* text) { return {QString::fromUtf8(text), false, false}; }
 TextSpan link(const char* text) { return {QString::fromUtf8(text), true, true}; }
+
+std::string describe(const std::vector<AddressMatch>& matches) {
+  std::string out;
+  for (const AddressMatch& match : matches) {
+    out += "[" + std::to_string(match.start) + ", " + std::to_string(match.end) + ") ";
+  }
+  return out;
+}
 
 std::string describe(const TextSpans& spans) {
   std::string out;
@@ -45,6 +54,11 @@
       {"end. .start a. .b", {plain("end. .start a. .b")}},
       // Only ASCII letters count: the address starts after the last other letter.
       {"mañana.example", {plain("mañ"), link("ana.example"), plain("")}},
+      {"a.bя", {link("a.b"), plain("я")}},
+      {"a.яb.c", {plain("a.я"), link("b.c"), plain("")}},
+      // An ideographic full stop is no dot, and a surrogate pair stays whole.
+      {"規約 a.b。", {plain("規約 "), link("a.b"), plain("。")}},
+      {"😀 a.b😀", {plain("😀 "), link("a.b"), plain("😀")}},
       // Letters before a scheme belong to no address: the match starts at the scheme.
       {"xhttps://a.b", {plain("x"), link("https://a.b"), plain("")}},
       // Only one full stop goes back.
@@ -75,7 +89,35 @@
          it != std::sregex_iterator(); ++it) {
       expected.push_back({it->position(), it->position() + it->length()});
     }
-    ASSERT_EQ(findAddresses(QString::fromStdString(text)), expected) << '"' << text << '"';
+    const auto found = findAddresses(QString::fromStdString(text));
+    ASSERT_EQ(found, expected) << '"' << text << "\"\n  got " << describe(found);
+    // The pattern takes neither '&' nor a letter outside ASCII, and each of these letters is one
+    // UTF-16 unit, as '&' is: with them in its place the matches stay where they are.
+    for (const char16_t letter : {u'\u00f1', u'\u044f', u'\u4e2d'}) {
+      QString foreign = QString::fromStdString(text);
+      foreign.replace(QChar(u'&'), QChar(letter));
+      const auto foundForeign = findAddresses(foreign);
+      ASSERT_EQ(foundForeign, expected)
+          << '"' << foreign.toStdString() << "\"\n  got " << describe(foundForeign);
+    }
+  }
+}
+
+TEST(FooterSpans, PositionsCountUtf16Units) {
+  const struct {
+    const char* text;
+    std::vector<AddressMatch> matches;
+  } cases[] = {
+      {"я a.b", {{2, 5}}},
+      // An emoji is one character of two units.
+      {"😀 a.b", {{3, 6}}},
+      {"a.b😀c.d", {{0, 3}, {5, 8}}},
+      // The full stop that goes back to the plain text is still part of the match.
+      {"😀a.b.", {{2, 6}}},
+  };
+  for (const auto& c : cases) {
+    const auto found = findAddresses(QString::fromUtf8(c.text));
+    EXPECT_EQ(found, c.matches) << c.text << "\n  got " << describe(found);
   }
 }
 
